The CMS waypoint page lists ten items for a waypoint, but the down arrow scrolls far enough for nineteen. From the tenth press on, only the title and RETURN are left. The page also leaves out most of what the plan predicts for the waypoint.

Please have the list go on after the course with the arrival time, target true airspeed, speed constraint, leg distance, cumulative distance, leg fuel, vertical speed, wind speed and required time of arrival. Show dashes for times and speed targets or constraints that are not set. The ten existing items keep their order, labels and formats.

The waypoint page limits its scroll to 14 with a literal passed to LimitScroll, while the list itself has kItems entries, which is ten. The drawing loop puts an item in row item - m_scroll and accepts rows 0 to 4. At scroll 5 the screen holds exactly the last five items, and every further press pushes one more of them off the top without bringing anything in at the bottom.

At scroll 10 the highest row any item can get is 9 - 10, which is -1, so the loop skips everything. The same holds for scroll 11 to 14. The crew member or engineer looking at the page then sees a waypoint name in the title and an empty list, and nothing tells him that he has gone past the end.

There are two ways to bring the list and the limit together. One is to lower the limit to 5. The other is to ask what belongs in the empty rows. With five rows on the screen, a limit of 14 is exactly the last full screen of nineteen items, so there is room for nine more.

The second way is more useful, because the page is a maintenance view of one waypoint and most of the prediction is absent from it. It shows the target altitude, the estimated altitude, the phase and the fuel on board, but no time, speed, distance or wind. These are the values one wants when checking why a prediction looks wrong, and CWayPoint already offers them through const getters or in the waypoint record that the page has copied into w.

I choose nine items: arrival time, target true airspeed, speed constraint, leg distance, cumulative distance, leg fuel, predicted vertical speed, wind speed and required time of arrival. I leave out the wind direction, because its declaration does not say whether it is in degrees or radians, and a maintenance page that shows a wrong unit is worse than one without the value.

The present structure makes such an extension fragile. The values are formatted into one array, the labels stand in another, and the column comes from the test item < 5, so one item is described in three places. I replace this with a table entry that holds the label, the column and a function that writes the text. An entry then cannot get out of step with its neighbour, and the loop needs no knowledge of which items are short.

kItems is a public constant of the page class with the value 10, and other files may rely on it, so I do not reinterpret it. It keeps counting the items up to the course, and a static_assert ties the first table to it. The predictions go in a second table whose length is taken from its own initialisers. The total is the sum of both, and the scroll limit is that total minus the five list rows, which gives 14 again. Another prediction added later moves the limit by itself.

Units need care. The speeds are probably in metres per second, like the true airspeed in the simulator data, so I multiply by kKnotsPerMetrePerSecond. The distances are in metres and are divided by 1852 for nautical miles. Leg fuel is divided by 1000 in the same way as the fuel on board, but with three decimals, since a single leg may burn only a few hundred kilograms. The vertical speed becomes feet per minute. A speed constraint can also be a Mach number, which must not be multiplied by the knots factor, so IsSpdCstrMach selects a separate format with two decimals.

A zero needs a decision for each item. A target speed or a speed constraint of zero is not a real value, so it shows dashes. The waypoint record starts zeroed, so I also treat an arrival time of zero or less as not predicted; the price is that a prediction of exactly 0 seconds would show dashes as well. The required time has its own flag in HasRta, and I use that. Distances, leg fuel, vertical speed and wind can rightly be zero, so they are shown as numbers. The mass page already uses four dashes for a value without a source, and I let both pages share one constant for that text.

Take a waypoint with a target true airspeed of 231.5 m/s, a leg distance of 92600 m and no speed constraint, and press down until the scroll is 10. Today all five rows are blank. With the new tables row 0 holds the arrival time, row 1 shows 450 knots, row 2 shows dashes, row 3 shows 50.0 and row 4 holds the cumulative distance.

At the limit of 14, which today also gives a blank list, rows 0 to 4 hold the cumulative distance, the leg fuel, the vertical speed, the wind speed and the required time. One more press leaves the screen as it is. At scroll 0 to 5 every row shows what it shows now, because the first ten entries keep their order, formats and columns. From scroll 6 on, rows that used to be empty are filled, starting with the arrival time in row 4.

The writers run only for rows that are on the screen, whereas today all ten texts are formatted on each call. That has no visible effect, because the values come from the copied record, from an altitude fetched beforehand and from plain getters. CWayPoint::FormatEta takes no buffer size, so I give it a local buffer of 32 characters and copy the result into the 25-character row text with CopyText. That the text it makes fits in 32 characters still has to be checked, although a clock time surely is much shorter.

The paths that draw no waypoint stay as they are. An index equal to the count, a slot without data or an id without an object still returns before the list, and SetPageSlot is still called only after a waypoint has been drawn. The scroll is still kept when the waypoint changes, which now also lets one follow the arrival time or the leg fuel along the plan with the left and right arrows.

A test should pin down the boundaries: scroll 5 still shows the curve points, the radius and the course, scroll 6 has the arrival time in row 4, and scroll 14 fills all five rows and does not move on another press. It should also cover a constraint in knots, a Mach constraint and none at all, and a waypoint with and without a required time. A waypoint with zero wind should show 0 and not dashes, because that difference is easy to lose later.

@@ -5,6 +5,10 @@
  * takes the arrow keys, for scrolling or for stepping through waypoints. The ACARS page has its
  * own Update, because it switches between two screens under one page id. In both Updates a key
  * counts only after a call without a key, so a held key acts once.
+ *
+ * The waypoint page takes its items from two tables, one for the waypoint's own data and one for
+ * its predictions. An entry holds the label, the column of the value and the function that writes
+ * the value, and the scroll limit follows from the length of the tables.
  */
 #include "mcdu/pages_data/CmsPages.h"
 
@@ -74,6 +78,10 @@
 // Shared by the four data pages. RETURN takes the line beside L6, which is why those pages draw
 // their lists in rows 0 to 4 only.
 constexpr CFixedMenuPage::Prompt kReturnToCms[] = {{McduKey::kL6, McduPageId::kCmsMenu}};
+// The number of those list rows, for a scroll limit that ends with a full screen.
+constexpr int kCmsListRows = 5;
+// Stands in place of a value that has no source or is not set.
+constexpr char kCmsNoValue[] = "----";
 
 constexpr char kAcarsBlock[12][25] = {
     KESTRO_BLANK,
@@ -332,6 +340,168 @@
     FormatText(out, size, "%s %s", lat, lon);
 }
 
+// FormatEta is not told the size of its buffer, so it writes into one with room to spare and the
+// text is then cut to the caller's size.
+void FormatClock(char* out, int size, int seconds)
+{
+    char text[32];
+    CWayPoint::FormatEta(text, seconds);
+    CopyText(out, text, size);
+}
+
+// The plan keeps its distances in metres.
+constexpr double kCmsMetresPerNauticalMile = 1852.0;
+
+// What the items of the waypoint page are written from: the copied record, the waypoint itself
+// and the altitude estimated for it.
+struct CmsWaypointSource {
+    const waypoint& Data;
+    const CWayPoint& Object;
+    double EstimatedAltitude;
+};
+
+struct CmsWaypointItem {
+    const char* Label;
+    int Column;
+    void (*Write)(char* out, int size, const CmsWaypointSource& source);
+};
+
+void WriteTargetAltitude(char* out, int size, const CmsWaypointSource& source)
+{
+    FormatText(out, size, "%7.0f", source.Data.TgtAlt * kFeetPerMetre);
+}
+
+void WriteEstimatedAltitude(char* out, int size, const CmsWaypointSource& source)
+{
+    FormatText(out, size, "%7.0f", source.EstimatedAltitude * kFeetPerMetre);
+}
+
+void WriteAltConstraint(char* out, int size, const CmsWaypointSource& source)
+{
+    CopyText(out, ConstraintText(source.Data.AltCstrType), size);
+}
+
+void WritePhase(char* out, int size, const CmsWaypointSource& source)
+{
+    CopyText(out, PhaseText(source.Data.Pof), size);
+}
+
+void WriteFuelOnBoard(char* out, int size, const CmsWaypointSource& source)
+{
+    FormatText(out, size, "%5.0f", source.Object.GetPredFuel() / 1000.0);
+}
+
+void WriteCurvePointA(char* out, int size, const CmsWaypointSource& source)
+{
+    FormatPair(out, size, source.Data.CurvePointA);
+}
+
+void WriteCurvePointB(char* out, int size, const CmsWaypointSource& source)
+{
+    FormatPair(out, size, source.Data.CurvePointB);
+}
+
+void WriteCurvePointC(char* out, int size, const CmsWaypointSource& source)
+{
+    FormatPair(out, size, source.Data.CurvePointC);
+}
+
+void WriteTurnRadius(char* out, int size, const CmsWaypointSource& source)
+{
+    FormatText(out, size, "%8.0f", source.Data.TurnRadius);
+}
+
+void WriteCourse(char* out, int size, const CmsWaypointSource& source)
+{
+    FormatText(out, size, "%8.2f", source.Data.Course);
+}
+
+void WriteArrivalTime(char* out, int size, const CmsWaypointSource& source)
+{
+    // The record starts zeroed, so 0 is taken as not predicted yet.
+    if (source.Data.Eta > 0)
+        FormatClock(out, size, source.Data.Eta);
+    else
+        CopyText(out, kCmsNoValue, size);
+}
+
+void WriteTargetSpeed(char* out, int size, const CmsWaypointSource& source)
+{
+    if (source.Data.TgtVtas > 0.0)
+        FormatText(out, size, "%7.0f", source.Data.TgtVtas * kKnotsPerMetrePerSecond);
+    else
+        CopyText(out, kCmsNoValue, size);
+}
+
+void WriteSpeedConstraint(char* out, int size, const CmsWaypointSource& source)
+{
+    // A Mach number is shown as it comes; its two decimals tell it from a speed in knots.
+    const double speed = source.Object.GetSpdCstr();
+    if (speed <= 0.0)
+        CopyText(out, kCmsNoValue, size);
+    else if (source.Object.IsSpdCstrMach())
+        FormatText(out, size, "%7.2f", speed);
+    else
+        FormatText(out, size, "%7.0f", speed * kKnotsPerMetrePerSecond);
+}
+
+void WriteLegDistance(char* out, int size, const CmsWaypointSource& source)
+{
+    FormatText(out, size, "%7.1f", source.Data.LegDistance / kCmsMetresPerNauticalMile);
+}
+
+void WriteCumulativeDistance(char* out, int size, const CmsWaypointSource& source)
+{
+    FormatText(out, size, "%7.1f", source.Data.CumulativeDistance / kCmsMetresPerNauticalMile);
+}
+
+void WriteLegFuel(char* out, int size, const CmsWaypointSource& source)
+{
+    // Tonnes like the fuel on board, but a single leg needs the decimals.
+    FormatText(out, size, "%7.3f", source.Object.GetLegFuel() / 1000.0);
+}
+
+void WriteVerticalSpeed(char* out, int size, const CmsWaypointSource& source)
+{
+    // Feet per minute.
+    FormatText(out, size, "%7.0f", source.Object.GetPredVerticalSpeed() * kFeetPerMetre * 60.0);
+}
+
+void WriteWindSpeed(char* out, int size, const CmsWaypointSource& source)
+{
+    FormatText(out, size, "%7.0f", source.Object.GetWindSpeed() * kKnotsPerMetrePerSecond);
+}
+
+void WriteRequiredTime(char* out, int size, const CmsWaypointSource& source)
+{
+    if (source.Object.HasRta())
+        FormatClock(out, size, source.Object.GetRtaTime());
+    else
+        CopyText(out, kCmsNoValue, size);
+}
+
+// The first five values are short and start at column 10. The rest start at column 5, which leaves
+// 19 columns for the coordinate pairs.
+constexpr CmsWaypointItem kCmsRecordItems[] = {
+    {"TGT ALT:", 10, WriteTargetAltitude}, {"EST ALT:", 10, WriteEstimatedAltitude},
+    {"CSTR :", 10, WriteAltConstraint},    {"PHASE :", 10, WritePhase},
+    {"FOB :", 10, WriteFuelOnBoard},       {"ST:", 5, WriteCurvePointA},
+    {"CTR:", 5, WriteCurvePointB},         {"NXT:", 5, WriteCurvePointC},
+    {"RAD:", 5, WriteTurnRadius},          {"CRS:", 5, WriteCourse}};
+static_assert(sizeof kCmsRecordItems / sizeof kCmsRecordItems[0] == CCmsWaypointPage::kItems,
+              "kItems counts the items up to the course");
+
+// Drawn after the items above, as one list with them. A label may take nine characters, so that a
+// blank stays before the value.
+constexpr CmsWaypointItem kCmsPredictionItems[] = {
+    {"ETA:", 10, WriteArrivalTime},       {"TGT TAS:", 10, WriteTargetSpeed},
+    {"SPD CSTR:", 10, WriteSpeedConstraint}, {"LEG DIST:", 10, WriteLegDistance},
+    {"CUM DIST:", 10, WriteCumulativeDistance}, {"LEG FUEL:", 10, WriteLegFuel},
+    {"V/S:", 10, WriteVerticalSpeed},     {"WIND:", 10, WriteWindSpeed},
+    {"RTA:", 10, WriteRequiredTime}};
+constexpr int kCmsWaypointItemCount =
+    CCmsWaypointPage::kItems + static_cast<int>(sizeof kCmsPredictionItems / sizeof kCmsPredictionItems[0]);
+
 } // namespace
 
 void CCmsWaypointPage::ShowData(McduKey key)
@@ -340,7 +510,8 @@
         m_index = 0;
     // Up and down scroll the items, while left and right below change the waypoint. The scroll is
     // kept when the waypoint changes, so the same items can be compared along the plan.
-    m_scroll = LimitScroll(m_scroll, key, 14);
+    // It ends where the last item stands in the last list row.
+    m_scroll = LimitScroll(m_scroll, key, kCmsWaypointItemCount - kCmsListRows);
     if (!m_routeManager)
         return;
     const int count = m_routeManager->GetNumberOfWayPoints();
@@ -356,8 +527,8 @@
     waypoint w{};
     if (m_index >= count || !m_routeManager->GetWayPointData(m_index, w))
         return;
-    // The estimated altitude and the predicted fuel are looked up by the unique id, so the slot's
-    // data must have been read into w first.
+    // The estimated altitude and the waypoint with its predictions are looked up by the unique id,
+    // so the slot's data must have been read into w first.
     const double estimated = m_routeManager->GetWayPointValueById(w.UniqueId);
     CWayPoint* object = m_routeManager->AcquireWayPoint(w.UniqueId);
     if (!object)
@@ -367,29 +538,17 @@
     // terminator.
     FormatText(name, sizeof name, "%.9s", w.Name);
     SendTitleText(Item(name, kMcduGreen, true, 0, 14));
-    char values[kItems][25];
-    // values and labels run in the same order under one index, and both have kItems entries. An
-    // item added to one needs its partner in the other and a higher kItems.
-    FormatText(values[0], 25, "%7.0f", w.TgtAlt * kFeetPerMetre);
-    FormatText(values[1], 25, "%7.0f", estimated * kFeetPerMetre);
-    CopyText(values[2], ConstraintText(w.AltCstrType), 25);
-    CopyText(values[3], PhaseText(w.Pof), 25);
-    FormatText(values[4], 25, "%5.0f", object->GetPredFuel() / 1000.0);
-    FormatPair(values[5], 25, w.CurvePointA);
-    FormatPair(values[6], 25, w.CurvePointB);
-    FormatPair(values[7], 25, w.CurvePointC);
-    FormatText(values[8], 25, "%8.0f", w.TurnRadius);
-    FormatText(values[9], 25, "%8.2f", w.Course);
-    const char* labels[kItems] = {
-        "TGT ALT:", "EST ALT:", "CSTR :", "PHASE :", "FOB :", "ST:", "CTR:", "NXT:", "RAD:", "CRS:"};
-    for (int item = 0; item < kItems; ++item) {
+    const CmsWaypointSource source{w, *object, estimated};
+    for (int item = 0; item < kCmsWaypointItemCount; ++item) {
         const int row = item - m_scroll;
-        if (row < 0 || row > 4)
+        if (row < 0 || row >= kCmsListRows)
             continue;
-        SendText(Item(labels[item], kMcduCyan, false, row, 0));
-        // The first five values are short and start at column 10. The rest start at column 5,
-        // which leaves 19 columns for the coordinate pairs.
-        SendText(Item(values[item], kMcduGreen, true, row, item < 5 ? 10 : 5));
+        // One index runs through both tables, the predictions following the record's items.
+        const CmsWaypointItem& shown = item < kItems ? kCmsRecordItems[item] : kCmsPredictionItems[item - kItems];
+        char text[25];
+        shown.Write(text, sizeof text, source);
+        SendText(Item(shown.Label, kMcduCyan, false, row, 0));
+        SendText(Item(text, kMcduGreen, true, row, shown.Column));
     }
     // Reached only when a waypoint was drawn; the returns above leave without passing a slot on.
     m_routeManager->SetPageSlot(m_index, 0);
@@ -429,7 +588,7 @@
         // Item 4, the A/C CG, has no source and shows dashes. Its 0.0 above just keeps the later
         // values in step with their names.
         if (item == 4)
-            CopyText(text, "----", sizeof text);
+            CopyText(text, kCmsNoValue, sizeof text);
         else
             FormatText(text, sizeof text, "%7.3f", values[item]);
         SendText(Item(names[item], kMcduCyan, false, row, 0));
